The day reader has two ways to answer a question about dates: it lists the days in a range, and it finds the next fully usable day after a given one. These tests check only the listing. A search that returned its own starting day, stopped at a year's end or ignored the month would pass unnoticed. Please hold the search to the same independent reckoning as the lists, including searches across years where calendar files meet, the last day of the data, and a search that finds nothing. A day found before a gap should still be returned, and a missing calendar file should be reported by name.

The reader's `nextFullyUsable()` takes the same `BranchLists` as `listDays()` and promises the first day after a given one whose day, month and year branches are all usable. It searches to the end of the data and gives an empty optional when there is no such day. The table of random and named ranges in this file feeds `listDays()` only, so the search has no test here. That matters because the user acts directly on the date it returns, and a wrong date looks as plausible as a right one.

The mistakes I want to catch are ordinary ones for a forward search. It can include the starting day, it can miss the last day of the data, it can stop where one calendar file hands over to the next, or it can test the day branch and forget the month or year. The existing list rows would not reveal any of these, since a correct list says nothing about how the search walks.

The expected answer should come from the table of days and the counted day branch, not from the reader. `expectedNext()` therefore starts at `after.addDays(1)`, walks to `kLastDay`, and returns the first date whose three branches are in their sets. If it reaches the end it returns `std::nullopt`. It repeats the rule in its plainest form, which is what a judge of the real search should do.

A cheaper alternative is to take the first fully usable entry from the reader's own `listDays()` and compare the search with that. On its own this is weak, because both calls probably share the code that reads day lines, and a shared mistake would cancel out. I still use it as a second check. The list from the day after the start up to the day found must hold exactly one fully usable day, and that must be its last entry. When nothing is found, the list runs to `kLastDay` and must hold none. This also exercises `fullyUsable()` on real entries.

The present random rows already draw four sets per row, and the span of the data stands as two local dates in that function. The new table needs both, so I move the drawing into `randomLists()` and the dates into `kFirstDay` and `kLastDay`. The order of the draws has to stay day, month, year, hour, then the start and the length. The seed is fixed, so any other order would silently turn the existing sixteen rows into different ones. Setting `reckoning` after the sets instead of before them draws nothing from the generator and is harmless.

The wedding lists move to `weddingLists()` for the same reason. They carry a remark that the same values are expected by `marriageLists()`, and that remark has to travel with them. A second copy in the new table would leave one more place to keep in step.

Take the wedding lists with a start of 4 February 2024. The present lines use these lists only to list the days of 2024, so no search result is checked. Under the new row the search has to pass over the rest of the dragon year, because the year set lacks 5. The next year has branch 6, which is allowed, but the month set starts again only at branch 6, in early May 2025. By the sixty-day count 5 May has day branch 11, which the day set lacks, and 6 May has branch 12, so the answer should be 6 May 2025. A search that looked at the day branch alone would stop within days of the start.

The smallest example is the row with every branch allowed and a start of `kFirstDay`. The right answer is 2 January 1924. A search that wrongly includes its starting day answers 1 January, and the comparison then prints both dates. Its counterpart starts one day before `kLastDay` and must return `kLastDay`, which catches a loop that ends one step early.

Two more rows allow only year branch 2 and start in June 1983 and June 2043. Both have to cross the whole of a rat year before they find a day in 1985 or 2045. The existing list rows name these same years as the ones two calendar files share, so the search should have to cross them as well. A row with an empty month set gives the search nothing to find and must produce an empty optional rather than an error.

A computed expectation can hide a misunderstanding that both sides share, so I also want a few answers written out as dates. With month branch 3 and year branch 5, a search from 1 January 2024 must return 4 February 2024, the day on which both come into force. From 4 February it must return 5 February. If the day set is reduced to branches 12 and 1, the search from 1 January must also give 5 February, because 4 February has day branch 11. The last case proves that the day set is still consulted once month and year match.

The damaged-data test needs the search too. In its small file the lines for 1 and 2 January both carry month and year branch 1, so a search from 1 January has its answer on 2 January, ahead of the missing third. The existing check there shows that a list ending before the gap succeeds, and the search should be just as unaffected. For the index that names `Gone.TXT` there is no file to read, so the result must be a failure whose message contains that name, as it already is for `listDays()`.

I leave two cases alone on purpose. One is a search that starts on `kLastDay` itself or outside the data, where it still has to be checked whether an empty answer or the range message is intended. The other is a search that runs into a missing day, since the description of the search speaks of data that cannot be read and does not mention gaps. Writing down a guess for either would test my reading and not the contract.

Failure output deserves a little care. A comparison of two optionals may print nothing useful, so a second `describe()` overload turns an optional date into its ISO text or the word none. It cannot be confused with the overload for `ListedDay`, as neither type converts to the other.

The cost should stay modest. Most random rows probably end within a few years, and the worst case is one walk over the whole span with a hash lookup per day. Only this test file changes, the existing checks keep their values, and the opening comment gains the search in its account of what the tests cover.

@@ -4,8 +4,8 @@
  * the month and year branches from the files' text with its own pattern, and expectedDays() joins
  * the two into the list the reader should return. Qt Test runs initTestCase() first, which sets
  * the working directory and fills the index and the table of days that later tests share. The
- * remaining tests cover refused ranges, gaps in the data, and how auspice and marriage states
- * become BranchLists.
+ * remaining tests cover the search for the next fully usable day, refused ranges, gaps in the
+ * data, and how auspice and marriage states become BranchLists.
  */
 #include <QtTest>
 
@@ -132,6 +132,50 @@
     return set;
 }
 
+// The first and the last day of the calendar data.
+const QDate kFirstDay(1924, 1, 1);
+const QDate kLastDay(2057, 12, 31);
+
+// The sets are drawn in a fixed order, since another order would give other rows for the same seed.
+BranchLists randomLists(QRandomGenerator &random)
+{
+    BranchLists lists;
+    lists.day = randomSet(random);
+    lists.month = randomSet(random);
+    lists.year = randomSet(random);
+    lists.hour = randomSet(random);
+    return lists;
+}
+
+// The wedding example: groom 2510, bride 2513. These are the same four lists that marriageLists()
+// below expects from those two birth years; a change to one belongs in the other too.
+BranchLists weddingLists()
+{
+    BranchLists wedding;
+    wedding.day = wedding.year = BranchSet{1, 3, 4, 6, 7, 8, 9, 10, 12};
+    wedding.hour = BranchSet{1, 3, 6, 7, 8, 9, 10, 12};
+    wedding.month = BranchSet{1, 6, 7, 12};
+    return wedding;
+}
+
+// The first day after the given one whose day, month and year branches are all usable, or nothing
+// when the data ends before one comes. The given day itself does not count.
+std::optional<QDate> expectedNext(const QHash<QDate, MonthYear> &data, const BranchLists &lists, const QDate &after)
+{
+    for (QDate d = after.addDays(1); d <= kLastDay; d = d.addDays(1)) {
+        const MonthYear my = data.value(d);
+        if (lists.day.contains(dayPair(d).second) && lists.month.contains(my.month) && lists.year.contains(my.year))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A search's answer as text, so that a failed comparison prints both dates.
+QString describe(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : u"none"_s;
+}
+
 // Puts every field that expectedDays() fills into one string, so that a failed comparison prints
 // the whole day and not just that two structures differ.
 QString describe(const ListedDay &d)
@@ -201,19 +245,14 @@
         // The fixed seed gives the same sixteen random rows on every run, so a failing row can be
         // run again by its name.
         QRandomGenerator random(20261216);
-        const QDate first(1924, 1, 1), last(2057, 12, 31);
         for (int i = 0; i < 16; ++i) {
-            BranchLists lists;
+            BranchLists lists = randomLists(random);
             lists.reckoning = i % 2 ? dates::Reckoning::Marriage : dates::Reckoning::Auspice;
-            lists.day = randomSet(random);
-            lists.month = randomSet(random);
-            lists.year = randomSet(random);
-            lists.hour = randomSet(random);
             // bounded() stays below its argument, so the start is at the latest the day before the
             // last one. The end lies 30 to 729 days further on and is cut off at the last day of
             // the data, which keeps each row inside the covered span.
-            const QDate from = first.addDays(random.bounded(int(first.daysTo(last))));
-            const QDate to = std::min(last, from.addDays(30 + random.bounded(700)));
+            const QDate from = kFirstDay.addDays(random.bounded(int(kFirstDay.daysTo(kLastDay))));
+            const QDate to = std::min(kLastDay, from.addDays(30 + random.bounded(700)));
             QTest::addRow("random %d", i) << lists << from << to;
         }
         BranchLists all;
@@ -221,16 +260,10 @@
         // Across the years two calendar files share, and the ends of the data.
         QTest::newRow("1983-1985") << all << QDate(1983, 6, 1) << QDate(1985, 6, 30);
         QTest::newRow("2043-2045") << all << QDate(2043, 6, 1) << QDate(2045, 6, 30);
-        QTest::newRow("first days") << all << first << QDate(1924, 3, 1);
-        QTest::newRow("last days") << all << QDate(2057, 11, 1) << last;
+        QTest::newRow("first days") << all << kFirstDay << QDate(1924, 3, 1);
+        QTest::newRow("last days") << all << QDate(2057, 11, 1) << kLastDay;
         QTest::newRow("one day") << all << QDate(2024, 2, 4) << QDate(2024, 2, 4);
-        // These are the same four lists that marriageLists() below expects from those two birth
-        // years; a change to one belongs in the other too.
-        BranchLists wedding; // the wedding example: groom 2510, bride 2513
-        wedding.day = wedding.year = BranchSet{1, 3, 4, 6, 7, 8, 9, 10, 12};
-        wedding.hour = BranchSet{1, 3, 6, 7, 8, 9, 10, 12};
-        wedding.month = BranchSet{1, 6, 7, 12};
-        QTest::newRow("wedding 2024") << wedding << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("wedding 2024") << weddingLists() << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     }
 
     void listsAgreeWithAnIndependentReckoning()
@@ -261,6 +294,78 @@
         QCOMPARE(listed->at(0).monthBranch, 2);
         QCOMPARE(listed->at(1).yearBranch, 5);
         QCOMPARE(listed->at(1).monthBranch, 3);
+    }
+
+    void nextFullyUsableAgreesWithAnIndependentReckoning_data()
+    {
+        QTest::addColumn<BranchLists>("lists");
+        QTest::addColumn<QDate>("after");
+        // As above, the fixed seed keeps the rows the same on every run, and each start leaves at
+        // least one day of the data to search.
+        QRandomGenerator random(20261217);
+        for (int i = 0; i < 16; ++i) {
+            const BranchLists lists = randomLists(random);
+            const QDate after = kFirstDay.addDays(random.bounded(int(kFirstDay.daysTo(kLastDay))));
+            QTest::addRow("random %d", i) << lists << after;
+        }
+        BranchLists all;
+        all.day = all.month = all.year = all.hour = BranchSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // The starting day is usable too, but only the day after it may be the answer.
+        QTest::newRow("start left out") << all << kFirstDay;
+        QTest::newRow("last day") << all << kLastDay.addDays(-1);
+        BranchLists noMonth = all;
+        noMonth.month = BranchSet();
+        QTest::newRow("nothing to find") << noMonth << QDate(2050, 1, 1);
+        // Only ox years are usable, so the search crosses the years two calendar files share.
+        BranchLists ox = all;
+        ox.year = BranchSet{2};
+        QTest::newRow("1983 to 1985") << ox << QDate(1983, 6, 1);
+        QTest::newRow("2043 to 2045") << ox << QDate(2043, 6, 1);
+        // The dragon year that begins on this day is not usable, so the answer lies in 2025.
+        QTest::newRow("wedding") << weddingLists() << QDate(2024, 2, 4);
+    }
+
+    void nextFullyUsableAgreesWithAnIndependentReckoning()
+    {
+        QFETCH(BranchLists, lists);
+        QFETCH(QDate, after);
+        dates::DayReader reader(m_index);
+        const auto next = reader.nextFullyUsable(lists, after);
+        QVERIFY2(next, qPrintable(next.error()));
+        QCOMPARE(describe(*next), describe(expectedNext(m_data, lists, after)));
+        // The list must tell the same story: up to the day found, that day alone is fully usable.
+        const auto listed = reader.listDays(lists, after.addDays(1), next->value_or(kLastDay));
+        QVERIFY2(listed, qPrintable(listed.error()));
+        int full = 0;
+        for (const ListedDay &day : *listed) {
+            if (day.fullyUsable())
+                ++full;
+        }
+        QCOMPARE(full, next->has_value() ? 1 : 0);
+        if (next->has_value())
+            QCOMPARE(listed->last().date, **next);
+    }
+
+    // The same search with its answers written out: the tiger month of the
+    // dragon year begins on 4 February 2024, a day of branch 11.
+    void nextFullyUsableWaitsForTheSolarTerm()
+    {
+        BranchLists dragon;
+        dragon.day = dragon.hour = BranchSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        dragon.month = BranchSet{3};
+        dragon.year = BranchSet{5};
+        dates::DayReader reader(m_index);
+        const auto onTheTerm = reader.nextFullyUsable(dragon, QDate(2024, 1, 1));
+        QVERIFY2(onTheTerm, qPrintable(onTheTerm.error()));
+        QCOMPARE(describe(*onTheTerm), u"2024-02-04"_s);
+        const auto dayAfter = reader.nextFullyUsable(dragon, QDate(2024, 2, 4));
+        QVERIFY2(dayAfter, qPrintable(dayAfter.error()));
+        QCOMPARE(describe(*dayAfter), u"2024-02-05"_s);
+        // Without branch 11 the first day of the month is passed over.
+        dragon.day = BranchSet{1, 12};
+        const auto passedOver = reader.nextFullyUsable(dragon, QDate(2024, 1, 1));
+        QVERIFY2(passedOver, qPrintable(passedOver.error()));
+        QCOMPARE(describe(*passedOver), u"2024-02-05"_s);
     }
 
     void rangesOutsideTheData_data()
@@ -314,6 +419,12 @@
         const auto whole = reader.listDays(all, QDate(2024, 1, 1), QDate(2024, 1, 2));
         QVERIFY2(whole, qPrintable(whole.error()));
         QCOMPARE(whole->size(), 2);
+        // Nor does it matter to a search that has its answer before the gap.
+        BranchLists full = all;
+        full.month = full.year = full.hour = BranchSet{1};
+        const auto beforeGap = reader.nextFullyUsable(full, QDate(2024, 1, 1));
+        QVERIFY2(beforeGap, qPrintable(beforeGap.error()));
+        QCOMPARE(describe(*beforeGap), u"2024-01-02"_s);
         // covers() says yes to a range with a day missing, and further down to a file that is
         // nowhere. A true answer therefore does not promise a list, and the result of listDays()
         // still has to be checked.
@@ -330,6 +441,10 @@
         const auto missing = gone.listDays(all, QDate(2024, 1, 1), QDate(2024, 1, 2));
         QVERIFY(!missing && gone.covers(QDate(2024, 1, 1), QDate(2024, 1, 2)));
         QVERIFY2(missing.error().contains(u"Gone.TXT"_s), qPrintable(missing.error()));
+        // The search must not pass the missing file off as "no such day".
+        const auto unread = gone.nextFullyUsable(full, QDate(2024, 1, 1));
+        QVERIFY(!unread);
+        QVERIFY2(unread.error().contains(u"Gone.TXT"_s), qPrintable(unread.error()));
     }
 
     // The auspice's usable list stands for all four lists; free slots (their
